The frame loop test compares only the first four entries of its log, so the order of later frames goes unchecked. It also runs an empty scene, which says nothing about where a component's Update and LateUpdate or the end of the frame fall around the hooks and the picture. Extend the loop tests so that every frame run is compared, with the engine's own steps in their places. Also pin that a key fed with the presenter's events is seen as pressed or released through that whole frame, and not in the next one.

The loop test collects what the presenter and the two hooks log into one vector, and then builds a range from `log.begin()` to `log.begin() + 4`. That range is the first frame and nothing more. The return value, `Time::frameCount()` and `Time::time()` are checked for the whole run, but those are totals. They say how many frames ran and how far the clock got, not in which order the later frames did their work.

The scene is the second gap. It is registered with the builder `[](Scene&) {}`, so no component exists while the loop runs. The "before" and "after" entries bracket the clock's advance, since the first reads 0 and the second reads 0.25, but no entry shows a component's Update between them. Nothing marks the end of the frame either, although the loop's contract places it after the picture.

That last point matters because the engine's header ties real behaviour to the end of the frame: routines waiting for it resume, destroyed objects go, and input clears. If the loop ended the frame before calling `Present`, the current assertions would still hold. The picture would then be drawn after the input was cleared, and this test would not notice.

Take a case that runs three frames. Today each frame logs four entries, so the log holds at least twelve, and the comparison reads the first four: "events", "before t=0.000000", "after t=0.250000", "present". If the second frame logged "present" ahead of its "after" entry, the mistake would sit among the unread entries and the test would pass.

With the engine's steps reported as well, each frame gives seven entries: "events", "before", "update", "late update", "after", "present" and "end of frame". Three frames make twenty-one entries, and all of them are compared. The second frame has to read "before t=0.250000" and "after t=0.500000", so a swapped or missing step in any frame shows up as a difference between the two vectors.

To see the engine's side I want a real component in the scene, because that is how a game meets the frame. Update and LateUpdate are ordinary overrides. For the end of the frame I use a routine that awaits `Yielders::EndOfFrame()` in a loop, started from Start. The engine runs Start before the first Update, so the routine is already waiting when the first frame ends. I could instead call the engine's `Frame` and `EndFrame` by hand in the test, but then I would be testing my own order and not that of `RunFrameLoop`.

I leave FixedUpdate out of the log on purpose. A frame of 0.25 seconds holds several fixed steps of 0.02 seconds, and the engine caps how many it runs per frame. Logging them would tie this test to the cap and to the accumulator, which are separate matters from the loop's order.

The presenter currently holds a reference to the vector and pushes fixed strings. I prefer to hand it a function that receives the name of the step, and to give the component the same function. The order test can then write the plain name, while an input test can write the name together with the state of a key. Both tests share one presenter and one component, and neither needs flags to choose a format.

For input, the presenter is the right place to feed a key, because a window's events also arrive in `BeginFrame`. I let `CountingPresenter` take an optional function that runs before it reports "events". A presenter built without that function behaves as it does now: it reports the call and then tests `left_-- > 0`.

The input scenario needs four frames. The key goes down ahead of the first frame, is left alone in the second, goes up ahead of the third, and is left alone again in the fourth. The feeding function can decide by `Time::frameCount()`, because between frames that value is still the number of the last one. It is therefore 0 before the first frame and 2 before the third.

The expected states are "pressed", "held", "released" and "up", one per frame, and each must be the same at all seven steps. If input were cleared before the picture, "present" in the first frame would read "held" instead of "pressed". If it were not cleared at all, the second frame would still read "pressed". The end-of-frame routine should also still read "pressed", because the engine's header lists those routines ahead of the clearing of input.

The tail of the log needs some care. When the presenter ends the run, its refusing call logs "events" with no frame behind it. After a quit request, the loop may or may not ask the presenter once more before it stops, and its header does not promise either. So the order test compares the frames that ran exactly, and then accepts either nothing or a single "events" entry after them. Any other leftover entry fails. The length check before the ranges are built has to stay fatal, and it now has to use the full expected length instead of 4.

Lifetimes change as well. The vector is now written to by a component that lives in the engine, and the engine lives as long as the runtime. I declare the log before the `Runtime`, so that it is destroyed after it. Neither Update nor the routine should run during teardown, but with this order nothing in the engine ever refers to a vector that is already gone.

What the tests should pin down is therefore the complete sequence for each frame that ran, whichever way the run ends, and the reach of one key change across exactly one frame. The existing checks on the returned frame count, the clock and the first frame's order all keep their force, because the first frame is part of the longer comparison. The comment at the top also has to mention the component, since it names who writes into the list.

@@ -1,20 +1,25 @@
 /*
  * Runtime is tested as a scope around process-wide state: constructing it resets time, input,
  * screen, quit flag, volume and random seed, and destroying it puts things back, even when
- * runtimes are nested. The frame loop is then run inside such a scope, with a presenter and hooks
- * that log into one list so that their order can be compared. Because the state is shared by the
- * whole process, each loop case builds its own Runtime.
+ * runtimes are nested. The frame loop is then run inside such a scope, with a presenter, hooks and
+ * a component that log into one list, so that the order of every frame can be compared and the
+ * input of a frame followed through its steps. Because the state is shared by the whole process,
+ * each loop case builds its own Runtime.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Application.h"
 #include "engine/Engine.h"
 #include "engine/FrameLoop.h"
+#include "engine/GameObject.h"
 #include "engine/Input.h"
 #include "engine/Random.h"
+#include "engine/Routine.h"
 #include "engine/Runtime.h"
 #include "engine/Time.h"
 #include "engine/audio/AudioMixer.h"
@@ -117,22 +122,63 @@
   EXPECT_EQ(Runtime::Current(), nullptr);
 }
 
-// Counts what the loop asked of it; leaves after `framesAllowed` frames.
+// Receives the name of each step of a frame as it is reached; the test decides what to write down.
+using StepLog = std::function<void(const std::string&)>;
+
+// Reports the engine's own steps of a frame, as a component of a game meets them.
+class StepProbe final : public Component {
+ public:
+  explicit StepProbe(StepLog at) : at_(std::move(at)) {}
+  // Start runs before the first Update, so the routine already waits when the first frame ends.
+  void Start() override { StartCoroutine(EndsOfFrame()); }
+  void Update() override { at_("update"); }
+  void LateUpdate() override { at_("late update"); }
+
+ private:
+  Routine EndsOfFrame() {
+    while (true) {
+      co_await Yielders::EndOfFrame();
+      at_("end of frame");
+    }
+  }
+
+  StepLog at_;
+};
+
+// Makes a scene with nothing but a probe in it the active one.
+void LoadProbedScene(Engine& engine, const StepLog& at) {
+  engine.scenes().Register(1, "Loop",
+                           [at](Scene& scene) { scene.CreateObject("Probe").AddComponent<StepProbe>(at); });
+  engine.scenes().LoadScene(1);
+}
+
+// What a game would read of the key at this moment. A key that went down this frame is also held,
+// so the changes of the frame are asked for first.
+std::string KeyState(KeyCode key) {
+  if (Input::GetKeyDown(key)) return "pressed";
+  if (Input::GetKeyUp(key)) return "released";
+  return Input::GetKey(key) ? "held" : "up";
+}
+
+// Counts what the loop asked of it; leaves after `framesAllowed` frames. `feed` stands for the
+// events of a window: it runs first thing in every BeginFrame.
 class CountingPresenter final : public FramePresenter {
  public:
-  explicit CountingPresenter(std::vector<std::string>& log, int framesAllowed = 1000)
-      : log_(log), left_(framesAllowed) {}
+  explicit CountingPresenter(StepLog at, int framesAllowed = 1000, std::function<void()> feed = {})
+      : at_(std::move(at)), left_(framesAllowed), feed_(std::move(feed)) {}
   bool BeginFrame() override {
-    log_.push_back("events");
+    if (feed_) feed_();
+    at_("events");
     // The old value is tested, so 4 allowed frames give true four times and false on the fifth
     // call. That last call still logs "events", with no frame behind it.
     return left_-- > 0;
   }
-  void Present(Engine&) override { log_.push_back("present"); }
+  void Present(Engine&) override { at_("present"); }
 
  private:
-  std::vector<std::string>& log_;
+  StepLog at_;
   int left_;
+  std::function<void()> feed_;
 };
 
 TEST(FrameLoop, RunsEachFrameInOrderOnTheClockUntilTheRuleTheQuitOrThePresenterEndsIt) {
@@ -152,14 +198,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Declared before the runtime because the probe in its scene refers to the log.
+    std::vector<std::string> log;
+    const StepLog at = [&log](const std::string& step) { log.push_back(step); };
     // A fresh runtime per case clears the clock and the quit request; otherwise the quit of the
     // second case would carry over into the third.
     Runtime runtime(RuntimeOptions{});
     Engine& engine = runtime.StartEngine();
-    engine.scenes().Register(1, "Loop", [](Scene&) {});
-    engine.scenes().LoadScene(1);
-    std::vector<std::string> log;
-    CountingPresenter presenter(log, c.presenterFrames);
+    LoadProbedScene(engine, at);
+    CountingPresenter presenter(at, c.presenterFrames);
     // A quarter second is exact in binary, so the summed time has no rounding error: 3 frames give
     // exactly 0.75.
     FixedClock clock(0.25f);
@@ -176,14 +223,52 @@
     EXPECT_EQ(RunFrameLoop(engine, clock, presenter, hooks), c.expectedFrames);
     EXPECT_EQ(Time::frameCount(), c.expectedFrames);
     EXPECT_DOUBLE_EQ(Time::time(), 0.25 * static_cast<double>(c.expectedFrames));
-    // Fatal on purpose: with fewer than four entries, the range built below would run past the end
-    // of the log.
-    ASSERT_GE(log.size(), 4u);
-    EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
-              (std::vector<std::string>{"events", "before t=" + std::to_string(0.0), "after t=" + std::to_string(0.25),
-                                        "present"}))
-        << "events, the player's input, the frame, the work on it, the picture";
-  }
+    std::vector<std::string> expected;
+    for (long f = 0; f < c.expectedFrames; ++f) {
+      const double start = 0.25 * static_cast<double>(f);
+      expected.insert(expected.end(), {"events", "before t=" + std::to_string(start), "update", "late update",
+                                       "after t=" + std::to_string(start + 0.25), "present", "end of frame"});
+    }
+    // Fatal on purpose: with fewer entries than expected, the ranges built below would run past the
+    // end of the log.
+    ASSERT_GE(log.size(), expected.size());
+    const auto framesEnd = log.begin() + static_cast<long>(expected.size());
+    EXPECT_EQ(std::vector<std::string>(log.begin(), framesEnd), expected)
+        << "events, the player's input, the frame, the work on it, the picture, the end of the frame";
+    // The presenter may have been asked once more before the loop stopped, but no step of a frame
+    // may follow that.
+    const std::vector<std::string> rest(framesEnd, log.end());
+    EXPECT_TRUE(rest.empty() || rest == std::vector<std::string>{"events"})
+        << rest.size() << " entries after the last frame, from \"" << rest.front() << "\" on";
+  }
+}
+
+TEST(FrameLoop, ShowsAKeyFedWithTheEventsToEveryStepOfThatFrameAndToNoLaterOne) {
+  const KeyCode key = 42;
+  std::vector<std::string> log;
+  const StepLog at = [&](const std::string& step) { log.push_back(step + ": " + KeyState(key)); };
+  Runtime runtime(RuntimeOptions{});
+  Engine& engine = runtime.StartEngine();
+  LoadProbedScene(engine, at);
+  // Between frames the count is that of the last one: the key goes down ahead of the first frame
+  // and up ahead of the third.
+  CountingPresenter presenter(at, 1000, [&] {
+    if (Time::frameCount() == 0) Input::KeyDown(key);
+    if (Time::frameCount() == 2) Input::KeyUp(key);
+  });
+  FixedClock clock(0.25f);
+  FrameHooks hooks;
+  hooks.before = [&] { at("before"); };
+  hooks.after = [&] { at("after"); };
+  hooks.done = [](long frames) { return frames >= 4; };
+  EXPECT_EQ(RunFrameLoop(engine, clock, presenter, hooks), 4);
+
+  // One state per frame, the same from its events to its end.
+  std::vector<std::string> expected;
+  for (const char* state : {"pressed", "held", "released", "up"})
+    for (const char* step : {"events", "before", "update", "late update", "after", "present", "end of frame"})
+      expected.push_back(std::string(step) + ": " + state);
+  EXPECT_EQ(log, expected);
 }
 
 }  // namespace
